When this program is started with SIGCHLD ignored, a setting that survives exec, the real system's run() returns -1 for a program that ran and ended normally. Since -1 is documented to mean that the program could not be started, relaunchElevated() concludes that the elevated copy never ran, and the program opens a second time without root once the user closes it. run() should return the program's actual status in that situation, also when several run() calls overlap. SIGCHLD may stop being ignored while run() is waiting, but the earlier setting must be back afterwards.

The comment on WaitFor promises a shell-style status: the exit code, 128 plus the signal for a killed child, and -1 when waiting fails. That last case is the problem. On Linux, when SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel reaps children by itself and discards their status. waitpid then blocks until the child has ended and fails with ECHILD. run() forks straight after creating its report pipe and does nothing about the SIGCHLD action it inherited, so in such a process it has no status to collect.

An ignored signal stays ignored across exec, so this program does not have to ignore SIGCHLD itself. A launcher or session process that ignores it passes that setting on. The header documents -1 from run() as "could not be started", and main() calls relaunchElevated() at the top and continues when it gets no status. relaunchElevated() probably treats any negative status as pkexec not having started. The visible effect would be that the user works in the elevated copy, closes it, and then sees an unprivileged copy open.

Take a program that exits with 0 while SIGCHLD is ignored. Under the present lines the wait fails and run() returns -1, although the program succeeded. With the SIGCHLD action adjusted before fork(), the child stays a zombie until waitpid collects it, and run() returns 0. A child ended by SIGKILL gives -1 today and gives 137 afterwards, as the WaitFor comment already says. When SIGCHLD has its default action, nothing is changed and the results stay as they are.

I want the adjustment to last only as long as run() needs it, so I put it in a small scoped object, ChildStatusKeeper, created in run() before the fork. Its constructor reads the current action, clears SA_NOCLDWAIT, turns SIG_IGN into SIG_DFL, and installs the result only if something differs. Its destructor puts the saved action back. A handler that someone installed keeps running, because only the flag is removed from its action. The destructor also covers the return after a failed fork. The child leaves through _exit when exec fails, so it never runs the destructor.

A simpler choice is to set SIGCHLD to SIG_DFL once and leave it that way. That would permanently change a setting this module does not own, and children that other code expects to be reaped automatically would accumulate as zombies. Another choice is to treat ECHILD in WaitFor as success, but the real status is already lost by then, so a refusal by pkexec would look like a normal end. An intermediate process that waits and reports the status would leave the signal action alone, but it would put an extra parent between this program and pkexec, which I would rather avoid.

The signal action belongs to the whole process, so overlapping run() calls need care. If each call saved and restored on its own, the first to finish could bring SIG_IGN back while another was still waiting, and that other call would lose its status. I therefore count the keepers under a mutex: the first one saves and replaces the action, and the last one restores it. The mutex is held only for those short steps, not during the wait, so the calls do not block one another.

One cost remains. An unrelated child that ends while the action is replaced is not reaped automatically and stays a zombie until this process ends, unless something waits for it. That seems acceptable for such a limited period, and a comment records it. startDetached() needs no keeper, because it ignores the value WaitFor returns for the middle process and learns about failure from the report pipe. I say so beside that call, so the difference between the two functions looks deliberate.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 7 through the real system, and expect 7. It should then read the action back and expect SIG_IGN. A second case with two overlapping run() calls of different lengths, each expecting its own exit code, would pin down the counting. A third with the default action would confirm that the action is left untouched.

@@ -114,7 +114,8 @@
 }
 
 // Shell-style status: the exit code, 128 plus the signal for a killed child (SIGKILL gives 137),
-// -1 when waiting fails or the child neither exited nor was killed.
+// -1 when waiting fails or the child neither exited nor was killed. Waiting fails for a child the
+// kernel reaps by itself, so a caller that needs the status holds a ChildStatusKeeper.
 int WaitFor(pid_t pid)
 {
     int status = 0;
@@ -128,6 +129,48 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// The SIGCHLD action belongs to the whole process; these are used under g_keeperMutex.
+std::mutex g_keeperMutex;
+int g_keepers = 0;
+struct sigaction g_childAction {};
+bool g_childActionReplaced = false;
+
+// While one exists, ended children wait to be collected. A process started with SIGCHLD ignored
+// (which survives exec) would otherwise lose their status. Made before the fork and kept until
+// the child is reaped; an unrelated child ending meanwhile is not reaped automatically.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper()
+    {
+        const std::lock_guard lock(g_keeperMutex);
+        // Only the first of overlapping keepers saves and replaces the action.
+        if (g_keepers++ > 0)
+            return;
+        g_childActionReplaced = false;
+        if (sigaction(SIGCHLD, nullptr, &g_childAction) != 0)
+            return;
+        const bool ignored = g_childAction.sa_handler == SIG_IGN;
+        if (!ignored && (g_childAction.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        // A handler stays in place; only the automatic reaping is taken away.
+        struct sigaction keeping = g_childAction;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        g_childActionReplaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    ~ChildStatusKeeper()
+    {
+        const std::lock_guard lock(g_keeperMutex);
+        if (--g_keepers == 0 && g_childActionReplaced)
+            sigaction(SIGCHLD, &g_childAction, nullptr);
+    }
+
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+};
 
 class LinuxPrivilegeSystem : public PrivilegeSystem {
 public:
@@ -229,6 +272,8 @@
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0)
             return -1;
+        // Held until this function returns, after the child has been reaped.
+        const ChildStatusKeeper keeper;
         const pid_t pid = fork();
         if (pid < 0) {
             close(report[0]);
@@ -294,6 +339,7 @@
             return false;
         }
         const bool failed = ReadFailure(report[0]);
+        // Only reaps the middle process: its status is not used, so no ChildStatusKeeper is needed.
         WaitFor(pid);
         return !failed;
     }
